Make the reverb and chorus cheaper to run. Processing currently steps through every comb, all-pass and chorus tap for each frame, with an integer remainder at each ring buffer access, so the cost is high even for small mixes. When the sends go quiet, the reverb tail also decays into denormal floats, and rounding in the combs can keep it there indefinitely, so silence is the slow case. Reduce the per-frame overhead, and let a faded tail reach exact zero. The audible sound, the chorus sweep and the independence from buffer size must stay as they are.

Process is written as one loop over frames. For each frame it runs all combs and all-passes of both sides, then the chorus, then the mix into left and right. With eight combs and four all-passes a side, one frame touches 24 separate delay lines before it reaches the chorus line, so the loop jumps between many distant parts of memory_ for every sample it produces.

The ring arithmetic adds to that. Comb and AllPass both advance with (line.pos + 1) % line.size, where the size is a run-time value, so the compiler has to emit a real integer division. That is 24 remainders a frame, plus one to advance chorus_.pos. As written, ChorusTap also calls its at lambda three times, each with its own remainder, which makes nine for the three taps unless the compiler merges the repeated call. Finally, the sweep phase goes through std::fmod, although it can only pass 1 by a small step.

The second problem is what happens after the music stops. A comb multiplies its filtered output by kFeedback, 0.756, on every pass, so the tail shrinks geometrically and eventually leaves the range of normal floats. Arithmetic on denormals is much slower on many processors unless a flush-to-zero mode is on, and nothing in this code sets one. Whether the host sets it on the audio thread still has to be checked, but the effects should not depend on that.

The tail does not even have to reach zero from there. Take a comb whose cell and store both hold twice the smallest denormal, about 2.8e-45, and feed it zero. In units of that smallest denormal, 2 times 0.88 is 1.76, which rounds to 2, and 2 times 0.12 is 0.24, which rounds to 0, so store stays at 2. Then 2 times 0.756 is 1.512, which rounds to 2 again, and the cell gets back exactly what it held. With the default rounding, such a comb circulates the same value until somebody calls Clear.

For the first problem I process blocks of up to 64 frames and run one line over the whole block before moving to the next. This is safe because no line feeds back into another: the combs of a side all take the same input and are summed, and the all-passes follow in series. Each line therefore sees the same samples in the same order as today. Each frame's comb sum is also accumulated in the same order, starting from zero, so the floating-point additions are not rearranged.

Comb and AllPass stay as functions for a single sample, because their arithmetic is easy to check in that form and the class already declares them that way. I only change how the position advances: a small helper increments it and returns to zero when it equals the size. A line of size 1 still works, since position 0 becomes 1, matches the size and wraps to 0.

ChorusTap needs two neighbouring samples, so it can find the newer one with a comparison and step back one place for the older one. With a chorus line of 2048 frames, chorus_.pos at 100 and whole at 529, the present expressions give (100 + 2048 - 529) % 2048 = 1619 and, for the next delay, 1618. The new code sees that 100 is less than 529, computes 1619 by addition, and takes 1618 as the place before it. If the newer index is 0, the older one is the last place in the ring. A ring of one frame resolves both to index 0, which is what the remainder gives as well.

The chorus keeps its own per-frame loop inside the block, because each tap reads relative to the position that has just been written. The phase can lose std::fmod without drifting: it starts below 1, and sweep is 0.3 divided by a rate of at least 1, so the sum is always below 2. Subtracting 1 when the sum reaches 1 is exact in that range and gives the same value as the remainder.

For the second problem I set any magnitude under 1e-15 to zero at the points where a value is stored for later: the comb's filter state, the comb's cell and the all-pass's cell. That level is 300 dB below full scale, so it is inaudible, yet it is far above the denormal range, so the products formed from a surviving value remain normal. In the example above, store becomes zero at once and so does the cell. For a larger tail, a steady comb value of 0.01 needs about 107 passes at 0.756 to fall below the threshold, which is around four seconds for the longest comb at 44100 frames a second.

I considered adding a tiny constant to the comb input instead, which is a common way to keep feedback paths out of the denormal range. It would leave a permanent offset in the output, whereas here silence should be real silence. Skipping the reverb entirely once it is quiet would save more, but it needs either a scan of the lines or additional state in the class, so I leave the work per line constant and just make it cheap. The chorus has no feedback, so it needs no threshold: its line simply fills with the zeros it is sent.

The final mix expression stays as it is, with reverb and chorus added together before they go into left and right. Splitting it into two additions would permit two separate loops, but it would change the rounding for no benefit. The block buffer is a fixed array on the stack, so processing still allocates nothing, and the last block is simply shorter when the frame count is not a multiple of 64.

A test should send an impulse through a single call and through calls of uneven sizes, such as 1, 63, 64 and 65 frames, and expect matching output, because block boundaries must not be audible. Another should send an impulse to the reverb, follow it with enough zero input for the tail to fade, and require the output added to zeroed left and right buffers to be exactly zero. A chorus-only render that lasts longer than one sweep, a little over three seconds, would cover both the ring wrap and the phase wrap.

@@ -14,9 +14,16 @@
 constexpr std::array<size_t, 4> kAllPassFrames{556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
 constexpr double kReferenceRate = 44100;
+// Each line runs over a short block before the next one does, so that the
+// work stays in one piece of memory at a time.
+constexpr size_t kBlockFrames = 64;
 
 // A small room: a short tail, a little damped.
 constexpr float kFeedback = 0.756f, kDamp = 0.12f, kReverbInput = 0.015f;
+// Below this (300 dB down) a stored value counts as zero. Left alone, a tail
+// would fade into denormal numbers, which are slow and which rounding can
+// keep going round a comb for ever.
+constexpr float kSilence = 1e-15f;
 constexpr float kWetSame = 2.0f, kWetOther = 0.68f;  // the wet of a side from its own and from the other
 // The chorus sweeps its delays slowly around 12 ms. Instruments that send
 // all of their sound to it (the General MIDI strings) were voiced on
@@ -24,6 +31,14 @@
 constexpr double kChorusCentreSeconds = 0.012, kChorusSwingSeconds = 0.004, kChorusHertz = 0.3;
 constexpr size_t kChorusFrames = 2048;
 constexpr float kChorusLevel = 4.7f;
+
+float Settle(float value) { return std::abs(value) < kSilence ? 0.0f : value; }
+
+// The place after `pos` in a ring of `size`, found without a division.
+size_t Next(size_t pos, size_t size) {
+  ++pos;
+  return pos == size ? 0 : pos;
+}
 
 }  // namespace
 
@@ -58,17 +73,17 @@
 float Effects::Comb(Line& line, float in) {
   float& cell = memory_[line.first + line.pos];
   const float out = cell;
-  line.store = out * (1 - kDamp) + line.store * kDamp;
-  cell = in + line.store * kFeedback;
-  line.pos = (line.pos + 1) % line.size;
+  line.store = Settle(out * (1 - kDamp) + line.store * kDamp);
+  cell = Settle(in + line.store * kFeedback);
+  line.pos = Next(line.pos, line.size);
   return out;
 }
 
 float Effects::AllPass(Line& line, float in) {
   float& cell = memory_[line.first + line.pos];
   const float delayed = cell;
-  cell = in + delayed * 0.5f;
-  line.pos = (line.pos + 1) % line.size;
+  cell = Settle(in + delayed * 0.5f);
+  line.pos = Next(line.pos, line.size);
   return delayed - in;
 }
 
@@ -76,10 +91,10 @@
   const double back = std::clamp(delayFrames, 1.0, double(chorus_.size - 2));
   const size_t whole = static_cast<size_t>(back);
   const float frac = static_cast<float>(back - double(whole));
-  auto at = [this](size_t behind) {
-    return memory_[chorus_.first + (chorus_.pos + chorus_.size - behind) % chorus_.size];
-  };
-  return at(whole) + frac * (at(whole + 1) - at(whole));
+  const size_t newer = chorus_.pos >= whole ? chorus_.pos - whole : chorus_.pos + chorus_.size - whole;
+  const size_t older = newer > 0 ? newer - 1 : chorus_.size - 1;
+  const float sample = memory_[chorus_.first + newer];
+  return sample + frac * (memory_[chorus_.first + older] - sample);
 }
 
 void Effects::Process(std::span<const float> reverbSend, std::span<const float> chorusSend,
@@ -87,26 +102,29 @@
   const size_t frames = std::min({reverbSend.size(), chorusSend.size(), left.size(), right.size()});
   const double centre = kChorusCentreSeconds * rate_, swing = kChorusSwingSeconds * rate_;
   const double sweep = kChorusHertz / rate_;
-  for (size_t f = 0; f < frames; ++f) {
-    std::array<float, 2> wet{};
-    const float in = reverbSend[f] * kReverbInput;
+  for (size_t first = 0; first < frames; first += kBlockFrames) {
+    const size_t count = std::min(kBlockFrames, frames - first);
+    std::array<std::array<float, kBlockFrames>, 2> wet{};
     for (size_t side = 0; side < 2; ++side) {
-      float sum = 0;
-      for (Line& comb : combs_[side]) sum += Comb(comb, in);
-      for (Line& pass : allPasses_[side]) sum = AllPass(pass, sum);
-      wet[side] = sum;
+      for (Line& comb : combs_[side])
+        for (size_t f = 0; f < count; ++f) wet[side][f] += Comb(comb, reverbSend[first + f] * kReverbInput);
+      for (Line& pass : allPasses_[side])
+        for (size_t f = 0; f < count; ++f) wet[side][f] = AllPass(pass, wet[side][f]);
     }
-    memory_[chorus_.first + chorus_.pos] = chorusSend[f];
-    std::array<float, kChorusVoices> taps{};
-    for (size_t v = 0; v < kChorusVoices; ++v) {
-      const double angle = 2 * std::numbers::pi * (chorusPhase_ + double(v) / kChorusVoices);
-      taps[v] = ChorusTap(centre + swing * std::sin(angle));
+    for (size_t f = 0; f < count; ++f) {
+      memory_[chorus_.first + chorus_.pos] = chorusSend[first + f];
+      std::array<float, kChorusVoices> taps{};
+      for (size_t v = 0; v < kChorusVoices; ++v) {
+        const double angle = 2 * std::numbers::pi * (chorusPhase_ + double(v) / kChorusVoices);
+        taps[v] = ChorusTap(centre + swing * std::sin(angle));
+      }
+      chorus_.pos = Next(chorus_.pos, chorus_.size);
+      chorusPhase_ += sweep;
+      if (chorusPhase_ >= 1) chorusPhase_ -= 1;
+      const float middle = taps[2] * 0.5f;
+      left[first + f] += wet[0][f] * kWetSame + wet[1][f] * kWetOther + (taps[0] + middle) * kChorusLevel;
+      right[first + f] += wet[1][f] * kWetSame + wet[0][f] * kWetOther + (taps[1] + middle) * kChorusLevel;
     }
-    chorus_.pos = (chorus_.pos + 1) % chorus_.size;
-    chorusPhase_ = std::fmod(chorusPhase_ + sweep, 1.0);
-    const float middle = taps[2] * 0.5f;
-    left[f] += wet[0] * kWetSame + wet[1] * kWetOther + (taps[0] + middle) * kChorusLevel;
-    right[f] += wet[1] * kWetSame + wet[0] * kWetOther + (taps[1] + middle) * kChorusLevel;
   }
 }
 
